Recording the no-goods of a cut-off run is harder to follow than it should be. The path buffer is filled with the positive alternatives, partly overwritten while the second kind of no-good is built, then filled again for the third, and correctness rests on a comment about which prefix survives. The buffer's release code and the assembly of a no-good from a prefix and one final element are also each written out twice. Please simplify this so that the buffer stays dependable throughout recording. The recorded no-goods, their order and the out-of-memory behaviour must stay as they are.

The function recordNoGoods turns a search path into three kinds of no-goods, and all of them share one array, pathBuffer. First fillPositives writes the current alternative of every positive node into it, root first. The second and third kinds are then a prefix of that array followed by one different element: the negated alternative of a last node, or the refuted first alternative of a positive node.

The awkward part is how that final element gets into place. For each last node above the lowest positive one the loop assigns to pathBuffer[above] and leaves the new value there, so the positive alternative that stood at that position is lost. Within the loop this does no harm, because above never rises on the way to the root and later no-goods of the second kind read a prefix of the same length or shorter. The third kind does not have that protection, so fillPositives runs a second time just before it.

A small path shows why the second fill is needed today. Take three levels, root first: index 0 is a last node with x = 5, index 1 is positive with x = 1 and nothing refuted, and index 2 is positive with x = 3 and a refuted first alternative x = 0. After the first fill the buffer holds index 1 = 1, then index 2 = 3. The walk starts at the deepest node, sets refuted to index 2 and refutedAbove to 1, passes index 1, and reaches the root with above at 0.

There the present loop writes index 0 != 5 into position 0 and adds that single element as a no-good. The buffer now holds index 0 != 5, then index 2 = 3. The third no-good should be index 1 = 1, index 2 = 0, but its first element is gone, so only the refill makes the result right. Anyone who drops that call, or adds another kind of no-good before it, gets a wrong no-good with no error to point at it.

I want the buffer to mean the same thing throughout the recording: the positive alternatives, root first. The simplest way is one helper that both later kinds use. It remembers the element at position above, stores the final element there, calls addNoGoodElements on above + 1 elements, puts the remembered element back and returns the result. In the example, position 0 is index 1 = 1 again once the second kind is recorded, so the third is built directly from a prefix of one element plus index 2 = 0. Both kinds come out as they do now, in the same order.

I considered two alternatives. Recording the third kind before the second would avoid the refill, but it would change the order in which the no-goods enter the set, and the restart search shortens the newest ones first, so that order matters. A second array for the assembled no-goods would also work, but it needs another allocation and therefore another way to run out of memory. Saving one element costs nothing comparable and leaves the allocation pattern alone.

The helper reads pathBuffer[above] before it writes, so that position must already hold a filled element. For the second kind the condition above < positives guarantees it. For the third kind, refuted is itself a positive node, so its position is below the number of positives as well. A last node under the lowest positive one is still skipped by the same condition, and a path with no positive node leaves refuted null and never reaches the helper. If adding fails inside the loop, the function still returns at once.

The bookkeeping in the loop can be a little plainer too. At a positive node, the code currently stores above - 1 and decrements afterwards, so for that moment the counter still includes the node itself. Decrementing first makes above the number of positive nodes over the current one before anything uses it, and refutedAbove simply takes that value. In the example that is still 1 for index 2.

With fillPositives needed only once per recording, I also want it to be simpler. It walks the parent links twice, once to count the positive nodes and once to write them from the back, and it tests isLast in both walks. One walk can append the elements deepest first, and std::reverse then puts them root first. For the example the walk gives index 2 = 3, index 1 = 1, and the reversal gives index 1 = 1, index 2 = 3, exactly what the two walks produce. This never writes past the number of positive nodes, so the size requested through reservePath(depth + 1) is as sufficient as before. It needs the algorithm header.

Two smaller repetitions belong to the same clean-up. Each use of elementOf takes a method and a value apart from one selection, so it can take the selection itself; the negated case then changes the method of the finished element. Also, reservePath frees the old block and zeroes pathCapacity, which is most of what releasePath does. If releasePath is defined first, reservePath can call it. When the allocation then fails, pathBuffer is null and pathCapacity is 0, the same state as today.

Nothing changes for callers. The signature of recordNoGoods stays, and the search driver still calls it when a level hits the limit with a no-good set present. The comment above the function describes the overwriting and the refill, so it has to say instead that the buffer is filled once and keeps the positive alternatives.

A test should pin down the example path, because it is the case where the second kind displaces an element that the third kind reads. It should expect three no-goods in this order: index 1 = 1 with index 2 = 3, then index 0 != 5, then index 1 = 1 with index 2 = 0, provided the set has room for them and no filter rejects any. A path whose nodes are all last should record nothing.

@@ -3,6 +3,8 @@
 // behind as no-goods, so that later runs do not explore again what it
 // refuted; between runs the state goes back to the entry state and the
 // newest no-goods are shortened there.
+#include <algorithm>
+
 #include "core/alloc.h"
 #include "dfs.h"
 #include "nogood.h"
@@ -16,24 +18,24 @@
 NoGoodElement* pathBuffer;
 int32_t pathCapacity;
 
+void releasePath() {
+  release(pathBuffer);
+  pathBuffer = nullptr;
+  pathCapacity = 0;
+}
+
 bool reservePath(int32_t n) {
   if (pathCapacity >= n) return true;
-  release(pathBuffer);
-  pathCapacity = 0;
+  releasePath();
   pathBuffer = allocateArray<NoGoodElement>(static_cast<std::size_t>(n));
   if (!pathBuffer) return false;
   pathCapacity = n;
   return true;
 }
 
-void releasePath() {
-  release(pathBuffer);
-  pathBuffer = nullptr;
-  pathCapacity = 0;
-}
-
-NoGoodElement elementOf(const PathNode* node, int32_t method, int32_t value) {
-  return NoGoodElement{method, value, node->index};
+// An alternative of node's level as a no-good element.
+NoGoodElement elementOf(const PathNode* node, const CSvalueSelection* tried) {
+  return NoGoodElement{tried->method, tried->value, node->index};
 }
 
 // A node is positive when its level has alternatives left after current.
@@ -41,13 +43,23 @@
 // the path buffer; returns their number.
 int32_t fillPositives(const PathNode* deepest) {
   int32_t count = 0;
-  for (const PathNode* n = deepest; n; n = n->parent) count += !n->isLast;
-  int32_t k = count;
   for (const PathNode* n = deepest; n; n = n->parent) {
-    if (!n->isLast)
-      pathBuffer[--k] = elementOf(n, n->current->method, n->current->value);
+    if (!n->isLast) pathBuffer[count++] = elementOf(n, n->current);
   }
+  std::reverse(pathBuffer, pathBuffer + count);
   return count;
+}
+
+// Adds the no-good made of the first above elements of the path buffer and
+// then last. The element that last displaces is put back, so that the buffer
+// keeps the positive alternatives for the no-goods that follow. False only
+// when memory ran out.
+bool addAfterPrefix(CSnoGoodSet* set, int32_t above, NoGoodElement last) {
+  const NoGoodElement displaced = pathBuffer[above];
+  pathBuffer[above] = last;
+  const bool added = addNoGoodElements(set, pathBuffer, above + 1);
+  pathBuffer[above] = displaced;
+  return added;
 }
 
 // Shortens the newest no-goods not yet examined, newest first, until one
@@ -106,9 +118,9 @@
 // of all positive nodes; for each last node above the lowest positive one,
 // the positive alternatives above it and the negation of its own; and for
 // the positive node nearest the root with a refuted first alternative, the
-// positive alternatives above it and that refuted one. The second kind
-// overwrites the buffer only past the prefix that later ones of its kind
-// read; the third refills it.
+// positive alternatives above it and that refuted one. The buffer is filled
+// once and holds the positive alternatives throughout; the last two kinds
+// are a prefix of it and one element of their own.
 void recordNoGoods(CSnoGoodSet* set, int32_t depth, const PathNode* deepest) {
   if (!reservePath(depth + 1)) return;
   const int32_t positives = fillPositives(deepest);
@@ -118,22 +130,19 @@
   int32_t refutedAbove = 0;
   for (const PathNode* n = deepest; n; n = n->parent) {
     if (!n->isLast) {
+      --above;
       if (n->firstFailed) {
         refuted = n;
-        refutedAbove = above - 1;
+        refutedAbove = above;
       }
-      --above;
     } else if (above < positives) {
-      pathBuffer[above] = elementOf(n, negatedMethod(n->current->method),
-                                    n->current->value);
-      if (!addNoGoodElements(set, pathBuffer, above + 1)) return;
+      NoGoodElement last = elementOf(n, n->current);
+      last.method = negatedMethod(last.method);
+      if (!addAfterPrefix(set, above, last)) return;
     }
   }
-  if (!refuted) return;
-  fillPositives(deepest);
-  pathBuffer[refutedAbove] = elementOf(refuted, refuted->firstFailed->method,
-                                       refuted->firstFailed->value);
-  addNoGoodElements(set, pathBuffer, refutedAbove + 1);
+  if (refuted)
+    addAfterPrefix(set, refutedAbove, elementOf(refuted, refuted->firstFailed));
 }
 
 }  // namespace tarn
